The text that assistive technology reads for a control is just the field's name with spaces and its unit. For the reduction windows, the initial values and the chart limits that is hard to follow: "t srt1, day" or "ymin, persons" does not say what the number is or which window it belongs to. For these fields, please have the read text also say in a few plain words what the field is, between the name and the unit. The name should still come first and the unit last. Other fields keep their present text, and tooltips do not change.

The text read for a control comes from accessible_field_name. It copies the field's name, turns each '_' into a space, looks up the help with field_help and appends the unit unless the unit is "-". That works when the name is made of words: "latent_period" becomes "latent period, days", which a listener understands at once. It works badly when the name is an abbreviation, because replacing underscores does not turn "srt" or "stp" into a word.

A concrete case is "ymin". It has no underscore, so the text stays "ymin", and its unit is "persons", so the result today is "ymin, persons". A sighted user has the chart in view, but a listener gets a contraction and a unit. The window fields are worse, because the names of the three windows differ only in their final digit. "t_srt1" is read as "t srt1, day", and the listener has to work out both the meaning and the window.

The meaning strings in the help table do not solve this for the windows. The three windows share one set of them, and WINDOW_START says "first day of this window". That is fine in a tooltip beside its field, but it does not say which window is meant. Appending the meaning to the accessible name would therefore still leave the window unnamed. It would also make the names long: the meaning of R_0 is a full sentence about a susceptible population, which nobody wants to hear each time focus lands on the control.

So I want a separate short phrase for each abbreviated field, kept in this file next to the help table. I call that table SPOKEN_NAMES. It has an entry for each of the nine window fields, the four init_ fields and the four chart limits. The window phrases carry the number, as in "start of window 1", so the digit at the end of the name gets an explanation. Putting the phrase into FieldHelp itself would be the other obvious home, but that struct is declared in the header and several front ends read it. The phrase is needed only where the accessible name is built, so a local table is enough.

I insert the phrase after the name and do not replace the name with it. The field's own name probably also appears on or near the control, and people who drive a program by voice tend to say what they see. Keeping the name first preserves that match, and keeping the unit last preserves the order that listeners already know. With the new lines "ymin" gives "ymin, bottom of the chart, persons", and "t_srt1" gives "t srt1, start of window 1, day".

Names without an entry must come out exactly as they do now. For "latent_period" the phrase lookup returns nullptr, nothing is added, and the result is still "latent period, days". "R_0" also has no entry, and its unit is "-", so it remains "R 0". A name with neither a phrase nor help is still returned alone with its underscores replaced. Both lookups have to receive the original name, because by then text already holds spaces where the tables have underscores. The existing comment says this for one lookup, so I extend it to both.

A second table keyed by name brings a risk: a misspelled key would simply never match, and the control would silently fall back to the old text. The help table is constexpr, so I can catch this at compile time. A static_assert checks that every name in SPOKEN_NAMES is also found in HELP. It does not prove that the phrase is well chosen, but it does reject a typo or an entry left behind after a rename.

That check needs to search HELP, and field_help already has a loop that does so. I move the loop into a small constexpr function, fixed_field_help, and let field_help call it, so the search is not written twice. The order stays the same: a null name still returns nullptr first, then the fixed table is searched, then the care layer's fields. The returned pointer still refers to the entry in HELP, so callers that use field_help for units and meanings get what they get today.

The callers that will notice the difference are the two desktop front ends, which pass a dialog field's name to accessible_field_name when they name a control. They need no change, since they take whatever string comes back. The header's comment describes the result as the name with spaces and its unit. Both parts are still there, so it is not contradicted, although it says nothing about the extra phrase. The comments in this file do need to mention it.

A test should pin down one field from each group with its full string, for instance "t_srt1" and "ymin" as above, plus "Redct2" to show that the window number follows the name. It should also pin "latent_period" and "R_0" to their present strings, because those prove that fields without a phrase are untouched. Any existing test that spells out the full accessible text of a window field, an initial value or a chart limit would have to be checked against the new wording.

The cost at run time is a linear search over seventeen short entries each time a control is named. That probably happens only when a dialog is built, and field_help already searches its table in the same linear way. I see no reason for a map or any other index here.

@@ -2,7 +2,7 @@
  * Looks up a dialog field's unit and meaning by its exact name: first in a fixed table of the
  * model, window, intervention and chart fields, then in a list built once from the care layer's
  * own fields. accessible_field_name builds on that lookup to turn a field name into the text read
- * for its control.
+ * for its control, with a few plain words added where the name is only an abbreviation.
  */
 #include "explore/field_help.h"
 
@@ -20,7 +20,7 @@
 constexpr const char* WINDOW_END = "day this window ends (not included)";
 
 // The three reduction windows share one set of meaning strings, so a change to one window's
-// wording changes all three.
+// wording changes all three. Which window a field belongs to is told by SPOKEN_NAMES below.
 constexpr FieldHelp HELP[] = {
     {"R_0", "-",
      "basic reproduction number: persons one infectious person infects in a fully susceptible "
@@ -54,6 +54,57 @@
      "what can be cared for at once, drawn as a line against its series; empty or 0: off"},
 };
 
+// The entry of the fixed table with this name, or nullptr.
+constexpr const FieldHelp* fixed_field_help(std::string_view name) {
+    for (const FieldHelp& help : HELP) {
+        if (std::string_view(help.name) == name) return &help;
+    }
+    return nullptr;
+}
+
+struct SpokenName {
+    const char* name;    // the field's name, as in HELP
+    const char* spoken;  // what it stands for, in a few words
+};
+
+// The fields whose names are abbreviations that say little when read aloud.
+constexpr SpokenName SPOKEN_NAMES[] = {
+    {"init_S", "susceptible at the start"},
+    {"init_E", "exposed at the start"},
+    {"init_I", "infectious at the start"},
+    {"init_R", "recovered at the start"},
+    {"Redct1", "reduction in window 1"},
+    {"t_srt1", "start of window 1"},
+    {"t_stp1", "end of window 1"},
+    {"Redct2", "reduction in window 2"},
+    {"t_srt2", "start of window 2"},
+    {"t_stp2", "end of window 2"},
+    {"Redct3", "reduction in window 3"},
+    {"t_srt3", "start of window 3"},
+    {"t_stp3", "end of window 3"},
+    {"xmin", "left end of the chart"},
+    {"xmax", "right end of the chart"},
+    {"ymin", "bottom of the chart"},
+    {"ymax", "top of the chart"},
+};
+
+// A misspelled name in SPOKEN_NAMES would never be matched, so it stops the build instead.
+constexpr bool spoken_names_have_help() {
+    for (const SpokenName& entry : SPOKEN_NAMES) {
+        if (fixed_field_help(entry.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(spoken_names_have_help(), "SPOKEN_NAMES has a name that is not in HELP");
+
+// The words for the field with this name, or nullptr when its name is read as it is.
+const char* spoken_name(std::string_view name) {
+    for (const SpokenName& entry : SPOKEN_NAMES) {
+        if (std::string_view(entry.name) == name) return entry.spoken;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null name gives nullptr. The fixed table is searched first, so a care field with the same name
@@ -61,9 +112,7 @@
 // changed after it is built.
 const FieldHelp* field_help(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const FieldHelp& help : HELP) {
-        if (std::string_view(help.name) == name) return &help;
-    }
+    if (const FieldHelp* help = fixed_field_help(name)) return help;
     // The care layer's fields tell their own unit and meaning.
     static const std::vector<FieldHelp> care_help = [] {
         // Built only on the first call whose name misses the fixed table; C++ guarantees this
@@ -82,13 +131,16 @@
 
 // The name must not be null, since a std::string cannot be built from a null pointer. For example,
 // "latent_period" gives "latent period, days". "R_0" has the unit "-", so it gives just "R 0".
+// A field in SPOKEN_NAMES has its words between name and unit: "t_srt1" gives
+// "t srt1, start of window 1, day".
 std::string accessible_field_name(const char* name) {
     std::string text = name;
     for (char& c : text) {
         if (c == '_') c = ' ';
     }
-    // The lookup uses the untouched name, because text already has spaces in place of the
+    // Both lookups use the untouched name, because text already has spaces in place of the
     // underscores.
+    if (const char* spoken = spoken_name(name)) text += std::string(", ") + spoken;
     const FieldHelp* help = field_help(name);
     if (help != nullptr && std::string_view(help->unit) != "-")
         text += std::string(", ") + help->unit;
